The test of the program's font faces checks five combinations of size and weight in a single function. When a check fails, the output does not say which combination was being checked, and three of them expect the same face, so the expected value does not settle it. The first failure also keeps the remaining combinations, and the check of the default font, from running. Please have each combination reported under its own name and run independently of the others, with the default font checked separately. The combinations and the expectations must stay as they are.

The test programFontShouldPreferMsSansSerifAndFindAFace keeps its cases in a local array of an anonymous struct and walks it with a for loop. Each pass builds a font with programFont and runs six checks on the font and on the list from programFaces. After the loop, two more checks cover programFont called without arguments. To Qt Test all of this is one test function with one result.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the location and return from the enclosing function. Inside a loop, the reported line is the same for all five rows, and nothing in the message carries the row. Only the compared values can help, and for the face checks they help little, because three rows expect "MS Sans Serif" and the other two expect "Liberation Sans".

Take a machine where "MS Sans Serif" is missing and QFontInfo resolves the 8 pt regular font to some other face. Today the last check in the loop fails on the first row and the function returns. The message names the two faces but not the size or weight, and the 7 pt, 8 pt bold, 10 pt and 12 pt rows never run. Neither do the checks on the default font. With separate data rows, the failure is reported as "8 pt regular", the other four rows still run, and "10 pt regular" and "12 pt bold" can pass on their own if "Liberation Sans" is installed.

Qt Test already has the mechanism for this, and the class uses it: colourValuesShouldReadAsBlueGreenRed is declared next to its own _data slot. So I turn the struct into columns and the array into rows, in a programFontShouldPreferMsSansSerifAndFindAFace_data slot. The struct, the array and the loop all disappear, and the test body becomes a flat sequence of checks on one font. The slot name without the suffix stays, so anyone who selects this test by name still gets it.

I considered keeping the loop and adding the size and weight to each message with QVERIFY2. That would identify the row, but every QCOMPARE would lose its automatic printing of both values or need a hand-built message, and the first failure would still end the whole function. Named rows solve both problems with less code, and they also let a developer run a single row from the command line.

The two checks on programFont without arguments cannot stay in the same function, because Qt Test calls it once per row and they would be repeated five times under row names that have nothing to do with them. They do not depend on any row, so they move into a test of their own, programFontShouldDefaultToEightPointRegular. The header declares the defaults as 8 and false, which is what these checks expect, and they now run even when a face is missing.

The column types need some care. The point size is fetched as a double, and the stream operator for test data checks the type of each value against its column, so the rows must say 8.0 and not 8. The struct could accept a plain 8 because the braces converted the constant. The face becomes a QString column, and a string literal streamed into a row is stored as a QString. This also removes the two explicit QString constructions around row.firstFace, since firstFace already has the type that the comparisons need.

This is a change to the test's structure only, so what matters is that no expectation gets lost on the way. The five combinations keep their order, sizes, weights and faces: 8 regular, 7 regular and 8 bold with "MS Sans Serif", then 10 regular and 12 bold with "Liberation Sans". All six checks per row remain, including the one that "DejaVu Sans" is in the face list and the QFontInfo check on the resolved face. The comment above the test describes which sizes take which faces, so it fits well directly above the rows.

@@ -28,7 +28,9 @@
   void colourValuesShouldReadAsBlueGreenRed_data();
   void colourValuesShouldReadAsBlueGreenRed();
   void fieldColourShouldHoldInEveryState();
+  void programFontShouldPreferMsSansSerifAndFindAFace_data();
   void programFontShouldPreferMsSansSerifAndFindAFace();
+  void programFontShouldDefaultToEightPointRegular();
   void systemClockShouldTellTheLocalDate();
 };
 
@@ -96,26 +98,37 @@
 // "MS Sans Serif" (installed from fonts-wine) comes first where its 8 pt
 // bitmap size serves; larger sizes take the outline faces; every font is
 // drawn in the face it names.
+void QtHelpersTest::programFontShouldPreferMsSansSerifAndFindAFace_data() {
+  QTest::addColumn<double>("points");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<QString>("firstFace");
+
+  QTest::newRow("8 pt regular") << 8.0 << false << "MS Sans Serif";
+  QTest::newRow("7 pt regular") << 7.0 << false << "MS Sans Serif";
+  QTest::newRow("8 pt bold") << 8.0 << true << "MS Sans Serif";
+  QTest::newRow("10 pt regular") << 10.0 << false << "Liberation Sans";
+  QTest::newRow("12 pt bold") << 12.0 << true << "Liberation Sans";
+}
+
 void QtHelpersTest::programFontShouldPreferMsSansSerifAndFindAFace() {
-  const struct {
-    double points;
-    bool bold;
-    const char* firstFace;
-  } rows[] = {{8, false, "MS Sans Serif"}, {7, false, "MS Sans Serif"}, {8, true, "MS Sans Serif"},
-              {10, false, "Liberation Sans"}, {12, true, "Liberation Sans"}};
-  for (const auto& row : rows) {
-    const QFont font = gaspipe::programFont(row.points, row.bold);
-    // The font names only its first-choice face; the fallbacks live in programFaces.
-    QCOMPARE(font.families(), QStringList{row.firstFace});
-    QCOMPARE(gaspipe::programFaces(row.points).value(0), QString(row.firstFace));
-    // DejaVu Sans stays in every face list as a later fallback.
-    QVERIFY(gaspipe::programFaces(row.points).contains("DejaVu Sans"));
-    QCOMPARE(font.pointSizeF(), row.points);
-    QCOMPARE(font.bold(), row.bold);
-    // QFontInfo reports the face actually resolved, so this fails where the named face is not
-    // installed.
-    QCOMPARE(QFontInfo(font).family(), QString(row.firstFace));
-  }
+  QFETCH(double, points);
+  QFETCH(bool, bold);
+  QFETCH(QString, firstFace);
+
+  const QFont font = gaspipe::programFont(points, bold);
+  // The font names only its first-choice face; the fallbacks live in programFaces.
+  QCOMPARE(font.families(), QStringList{firstFace});
+  QCOMPARE(gaspipe::programFaces(points).value(0), firstFace);
+  // DejaVu Sans stays in every face list as a later fallback.
+  QVERIFY(gaspipe::programFaces(points).contains("DejaVu Sans"));
+  QCOMPARE(font.pointSizeF(), points);
+  QCOMPARE(font.bold(), bold);
+  // QFontInfo reports the face actually resolved, so this fails where the named face is not
+  // installed.
+  QCOMPARE(QFontInfo(font).family(), firstFace);
+}
+
+void QtHelpersTest::programFontShouldDefaultToEightPointRegular() {
   // With no arguments programFont gives 8 pt regular.
   QCOMPARE(gaspipe::programFont().pointSizeF(), 8.0);
   QVERIFY(!gaspipe::programFont().bold());
